The frame decoder promises to hand back each frame the moment its last byte arrives, but the helper that feeds whole streams returns just the frames. It does not say when each one came, so a frame in mid-stream that is handed back a few bytes late looks correct. Let a test also learn after how many bytes of the stream each frame was delivered, while existing uses keep working. Check this for back-to-back frames, start bytes inside a payload, every payload length that fits, and the frames around an oversized one.

The push helper walks a byte list, calls decoder.Push for each byte and appends a Decoded with the type and payload whenever a frame comes back. Nothing in its result depends on which byte produced the frame. The opening comment of the test file says as much: the helper collects each frame as type and payload, so that whole streams can be compared at once. That is convenient, but the result loses the timing.

Timing is part of what the decoder promises. Push is declared as returning the frame that this byte completes, or none, so a frame delivered on a later byte breaks that contract. On a serial line this matters, because the next byte may not arrive for a long time, and a message that waits for it is stuck until then.

The present lists do catch some lateness. If the last frame of a stream is held back, it never appears before the loop ends, and the comparison fails. The gap is in every earlier frame, because a following byte is always there to release it. Such a frame still lands in the list in the right order with the right payload.

The stream with the leading 0x55 shows this. It has ten bytes, and the first frame ends with the sixth. Suppose a faulty decoder returns that frame only on the seventh byte, the start byte of the second frame, and otherwise keeps its framing. The present comparison sees a type 0 frame with payload 0x01, 0x00 and a type 0 frame with payload 0x03, exactly as it does for a correct decoder. With positions recorded, the correct result is 6 and 10, while the faulty decoder gives 7 and 10 and fails.

I could put the position into Decoded itself, but then each expected list would have to state a number, even in tests that are about something else, such as the type being kept. It would also mix a property of the stream with the content of a frame. An optional third parameter of push, a pointer to a vector of size_t that defaults to null, leaves the existing two-argument calls and their results alone. A test that cares about timing passes the address of its own vector.

A second helper that returns positions alone is the other candidate. It would have to feed the same stream again through a second decoder, or it would duplicate the loop. Recording both results in one pass ties each position to the frame at the same index, which is what I want to compare.

For the number itself I use the count of bytes fed, including the current one, rather than a zero-based index. The count equals the size of the stream up to and including the frame, so a test that builds its stream piece by piece can take bytes.size() as the expected value. The count starts at zero in each call, and the vector is cleared first, so a reused vector holds only the frames of the latest call. The comment on the helper has to say this, because a frame that began in an earlier call is then counted from the start of the later one.

Two existing tests gain the most from a direct check. The back-to-back stream expects 6 and 10, as worked out above. The stream with start bytes in its payload expects 6 and 9: its first frame has three header bytes and three payload bytes, and the empty frame after it takes three more. Here the position shows that the 0x21 following the payload is not needed to close the first frame. Both tests keep their present comparison of types and payloads.

The largest-payload test pushes a single frame, so it says nothing about how one length affects the next. I want one stream, on one decoder, that carries a frame of each payload length from 0 to Frame::kMaxPayloadLength, which is 125. The expected positions begin 3, 7, 12, since those frames carry zero, one and two payload bytes after their three header bytes. Filling each payload with its own length and giving each frame a different type makes a mix-up between neighbours visible. At length 33 the payload consists entirely of 0x21, so that stream also contains a long run of start bytes as data.

Oversized frames need their own case, because a dropped frame produces no entry at all. A good frame in front of it must be delivered before the dropping begins, and the frames behind it must come on their own last bytes. I place a one-byte frame before the oversized frame and an empty frame and another one-byte frame after it. For an announced length of 126 the positions are 4, 136 and 140, and for 255 they are 4, 265 and 269. These two lengths are the first that does not fit and the largest that a length byte can express. The dropped payload is all 0x21, so a decoder that resynchronises on a start byte would produce extra frames or wrong positions.

These expectations follow from the framing alone. A frame is three header bytes plus the announced number of payload bytes, with no checksum or end byte, and the decoder is documented to consume an oversized frame to its announced end. Nothing depends on how FrameDecoder stores its state, so the decoder should need no change.

The opening comment has to mention the new ability, since its description of push would otherwise be incomplete. No new header is needed, because std::vector is already in use and size_t comes in through the platform's windows.h, which includes stddef.h. I leave the allocation tests alone: they are about which frames survive and how many are alive, and delivery timing adds little there.

@@ -3,9 +3,10 @@
  * allocated Frame the moment a frame's last byte arrives. A frame is the start byte 0x21, a type,
  * a length and that many payload bytes; bytes before a start byte are dropped, and a length beyond
  * the largest payload makes the decoder consume and drop that frame. The push helper feeds a byte
- * list and collects each frame as type and payload so whole streams can be compared at once. The
- * allocation probe, where available, checks that frames are allocated one by one and that a failed
- * allocation loses only one frame.
+ * list and collects each frame as type and payload so whole streams can be compared at once; on
+ * request it also records how many bytes had been fed when each frame came, so that a frame handed
+ * back late shows. The allocation probe, where available, checks that frames are allocated one by
+ * one and that a failed allocation loses only one frame.
  */
 #include "serial/frame_decoder.h"
 
@@ -39,13 +40,20 @@
 
 // A frame with no payload reports a null Payload, so the copy is guarded and an empty vector
 // stands in for it.
-std::vector<Decoded> push(FrameDecoder& decoder, const std::vector<BYTE>& bytes) {
+// If ends is given, it receives one entry per returned frame: how many bytes of this call had been
+// fed when the frame came, the completing byte included. Earlier contents are cleared.
+std::vector<Decoded> push(FrameDecoder& decoder, const std::vector<BYTE>& bytes,
+                          std::vector<size_t>* ends = nullptr) {
     std::vector<Decoded> frames;
+    if (ends) ends->clear();
+    size_t fed = 0;
     for (BYTE b : bytes) {
+        ++fed;
         if (std::unique_ptr<Frame> frame = decoder.Push(b)) {
             const BYTE* p = frame->Payload();
             frames.push_back({frame->Type(), p ? std::vector<BYTE>(p, p + frame->PayloadLength())
                                                : std::vector<BYTE>{}});
+            if (ends) ends->push_back(fed);
         }
     }
     return frames;
@@ -66,10 +74,14 @@
 
 TEST(FrameDecoder, LeadingGarbageDroppedAndFramesBackToBack) {
     FrameDecoder decoder;
+    std::vector<size_t> ends;
     // 0x55 comes before any start byte and is dropped; the second frame starts right after the
     // first one's last payload byte.
-    EXPECT_EQ(push(decoder, {0x55, 0x21, 0x00, 0x02, 0x01, 0x00, 0x21, 0x00, 0x01, 0x03}),
+    EXPECT_EQ(push(decoder, {0x55, 0x21, 0x00, 0x02, 0x01, 0x00, 0x21, 0x00, 0x01, 0x03}, &ends),
               (std::vector<Decoded>{{0, {0x01, 0x00}}, {0, {0x03}}}));
+    // The first frame comes with its own last byte, the 6th, and does not wait for the start byte
+    // of the second.
+    EXPECT_EQ(ends, (std::vector<size_t>{6, 10}));
 }
 
 TEST(FrameDecoder, FrameSplitAcrossPushesIsDeliveredOnceAtItsEnd) {
@@ -84,10 +96,13 @@
 
 TEST(FrameDecoder, StartByteInsidePayloadIsData) {
     FrameDecoder decoder;
+    std::vector<size_t> ends;
     // The length 3 decides where the frame ends, so the two 0x21 bytes in it are payload, and the
     // 0x21 after it starts an empty frame.
-    EXPECT_EQ(push(decoder, {0x21, 0x00, 0x03, 0x08, 0x21, 0x21, 0x21, 0x00, 0x00}),
+    EXPECT_EQ(push(decoder, {0x21, 0x00, 0x03, 0x08, 0x21, 0x21, 0x21, 0x00, 0x00}, &ends),
               (std::vector<Decoded>{{0, {0x08, 0x21, 0x21}}, {0, {}}}));
+    // The second 0x21 of the payload completes the first frame; the empty one ends 3 bytes later.
+    EXPECT_EQ(ends, (std::vector<size_t>{6, 9}));
 }
 
 TEST(FrameDecoder, TypeIsKept) {
@@ -107,6 +122,27 @@
     for (int i = 0; i < 125; ++i) payload.push_back(static_cast<BYTE>(i * 7));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     EXPECT_EQ(push(decoder, bytes), (std::vector<Decoded>{{0, payload}}));
+}
+
+// One stream holds a frame of each payload length that fits, back to back, and each frame must
+// come with its own last byte.
+TEST(FrameDecoder, EveryPayloadLengthIsDeliveredAtItsLastByte) {
+    FrameDecoder decoder;
+    std::vector<BYTE> bytes;
+    std::vector<Decoded> expected;
+    std::vector<size_t> expectedEnds;
+    for (int n = 0; n <= Frame::kMaxPayloadLength; ++n) {
+        // The type and the payload bytes both depend on n, so neighbours cannot be mixed up.
+        const BYTE type = static_cast<BYTE>(255 - n);
+        const std::vector<BYTE> payload(static_cast<size_t>(n), static_cast<BYTE>(n));
+        bytes.insert(bytes.end(), {0x21, type, static_cast<BYTE>(n)});
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        expected.push_back({type, payload});
+        expectedEnds.push_back(bytes.size());
+    }
+    std::vector<size_t> ends;
+    EXPECT_EQ(push(decoder, bytes, &ends), expected);
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 // A frame too long to hold is consumed to its announced end and dropped, so the next frame
@@ -125,6 +161,28 @@
     }
 }
 
+// The frames before and after a dropped one still come with their own last bytes.
+TEST(FrameDecoder, OversizedFrameDoesNotDelayItsNeighbours) {
+    for (int announced : {126, 255}) {
+        FrameDecoder decoder;
+        std::vector<size_t> expectedEnds;
+        std::vector<BYTE> bytes{0x21, 0x01, 0x01, 0x0A};
+        expectedEnds.push_back(bytes.size());
+        // The oversized frame, which adds no entry of its own.
+        bytes.insert(bytes.end(), {0x21, 0x02, static_cast<BYTE>(announced)});
+        bytes.insert(bytes.end(), static_cast<size_t>(announced), 0x21);
+        bytes.insert(bytes.end(), {0x21, 0x03, 0x00});
+        expectedEnds.push_back(bytes.size());
+        bytes.insert(bytes.end(), {0x21, 0x04, 0x01, 0x0B});
+        expectedEnds.push_back(bytes.size());
+        std::vector<size_t> ends;
+        EXPECT_EQ(push(decoder, bytes, &ends),
+                  (std::vector<Decoded>{{0x01, {0x0A}}, {0x03, {}}, {0x04, {0x0B}}}))
+            << "announced " << announced;
+        EXPECT_EQ(ends, expectedEnds) << "announced " << announced;
+    }
+}
+
 TEST(FrameDecoder, FailedAllocationLosesOnlyThatFrame) {
     if (!probe::kAvailable) GTEST_SKIP() << "allocations cannot be watched in this build";
     FrameDecoder decoder;
